The emergency tests can wait forever on brake pipe pressure. The service reduction waits for BP to drop below 50 psi and then to come back to it, and the accelerated release waits with P1 open for BP to reach 28 psi. If the pressure never gets there, or the BP reading stays invalid, the operator sees a screen that never moves on. Please limit each of these waits to ten minutes. After that the step should fail on the existing failure screens, with a text that says what went wrong, so the operator can repeat or quit.

The service reduction procedure has two stages that end only on a pressure. State 0 waits for a valid BP below `kServiceBP`, and state 2, after `sTask_Rate2` has started, waits for a valid BP at or above it. When neither happens, the procedure falls through to `SCT_RefreshTimer` and tries again on the next call. The accelerated release has the same gap in state 0: unless `valid && bp >= kAccelCutoffBP`, it returns `nullptr`, and nothing checks how long that has been going on. A leaking pipe, a stuck valve or a dead transducer therefore leaves the test standing, and in the release case P1 stays open as well.

The control block already has what a limit needs. `SCT_BeginStep` zeroes the elapsed time, and the steps advance it through `SCT_RunTestTimers`, so I can compare `dwElapsedMS` with a constant without a new timer. I choose 600000 ms for all three waits, because the shared system charge also gets ten minutes. The limit is there to detect a stage that is stuck. It is not a new pass criterion, so it should be generous enough that a slow but healthy car never meets it.

In the service reduction I put the check after the switch, just before the timer refresh, and restrict it to states 0 and 2. State 1 is a short pause until the engine task has ended, and state 3 is a ten-second hold, so neither depends on a pressure. Because the switch runs first, a reading that crosses 50 psi in the same call in which the limit expires still counts as success. The elapsed time is cleared when the first wait ends, but it would then include the pause in state 1. I therefore clear it again when `sTask_Rate2` starts, so that the second wait gets its full ten minutes.

The failure of the reduction goes through `ChargeFailure`, which leads to "scr035". Continue on that screen repeats the recorded charge, and that is the right retry here, because a reduction only makes sense from a charged pipe. Restarting the reduction by itself would begin from whatever pressure was left. The heading of "scr035" is probably worded for a charge, so the "TextBox1" text has to name the reduction or the recovery clearly. `ChargeFailure` probably also stops the running rate task through its reset, which is worth confirming.

The accelerated release already has a failure screen, "scr082", that shows either the BP or the invalid-reading text. A time-out in state 0 needs exactly the same result, so I move that choice into one helper, `AccelReleaseFailed`, and use it in both states. The verdict in state 1 keeps its threshold and its texts. On the time-out I close P1 explicitly before failing, as the normal transition does, so that the valve does not depend on what the reset closes.

Take a BP that settles at 6200, which is 62.00 psi, during the first wait. Today state 0 never ends and "scr090" stays up. With the limit, the first call with `dwElapsedMS` at 600000 or more shows "scr035" with the text that BP is not below 50 psi. Take a release where BP stalls at 1250. Today `nullptr` comes back on every call. With the limit, P1 closes and "scr082" shows 12.50. A BP of exactly 2800 still moves on to the ten-second wait, even in the call where the limit expires.

An invalid reading still decides nothing while time remains, so a short dropout does no harm. If the reading is invalid in the call where the limit expires, the pressure texts would be misleading, because nobody knows the pressure. In that case the operator gets the text from `SCT_InvalidReadingText` with the status. This is why the service reduction now has to keep the status it used to discard, and the comment above that read has to mention the limit.

A test should hold BP at 6200 in state 0 and at 4000 in state 2, and expect no failure just below the limit and "scr035" at it, with a different text for each. The state 2 case should first spend several minutes in state 0, which proves that each wait has its own limit. For the release, a stalled BP should give "scr082" with P1 closed, and a permanently invalid BP should give the status text.

@@ -22,8 +22,12 @@
 constexpr int kMaxBPRise = 100;              // 1.00 psi a minute
 constexpr uint16_t kAccelCutoffBP = 2800;    // 28.00 psi
 constexpr uint16_t kAccelRiseBP = 3200;      // 32.00 psi
+// Longest wait for BP to reach the pressure that ends a stage.
+constexpr uint64_t kPressureWaitLimitMs = 600000;
 
 const char kChargeTimeoutText[] = "13.9 Emergency Test Charge.";
+const char kReductTimeoutText[] = "13.9 Emergency Test Service Reduction: BP not below 50 psi.";
+const char kRecoverTimeoutText[] = "13.9 Emergency Test Service Reduction: BP not back to 50 psi.";
 
 // BC in the service application, taken when the emergency application starts; its retries
 // compare against it too (BC read after an emergency would already be raised).
@@ -149,9 +153,10 @@
 
 const UIScreen* UICTRL_SCT_ServReduct_Proc_090(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
-  uint16_t bp = 0;
-  // A reading that cannot be used decides nothing; the reduction waits for a good one.
-  const bool bpValid = SCT_ReadPressure(PROC_ADC_BP, &bp);
+  uint16_t bp = 0, st = 0;
+  // A reading that cannot be used decides nothing; the reduction waits for a good one until
+  // the time limit of the stage.
+  const bool bpValid = SCT_ReadPressure(PROC_ADC_BP, &bp, &st);
   switch (sSCTCB.wStepState) {
     case 0:
       if (bpValid && bp < kServiceBP) {
@@ -165,6 +170,7 @@
       // Rate 2 starts only after the reduction's task has closed its valves.
       if (sSCTCB.dwTimer1MS == 0 && TaskEnded()) {
         StartTask(&sTask_Rate2);
+        sSCTCB.dwElapsedMS = 0;
         sSCTCB.wStepState = 2;
       }
       break;
@@ -185,6 +191,17 @@
       break;
     default:
       return nullptr;
+  }
+  // States 0 and 2 wait for BP. The reduction starts from a charged pipe, so a time-out offers
+  // the charge again ("scr035" Continue).
+  const bool waitsForBP = sSCTCB.wStepState == 0 || sSCTCB.wStepState == 2;
+  if (waitsForBP && sSCTCB.dwElapsedMS >= kPressureWaitLimitMs) {
+    if (!bpValid) {
+      char t[APARM_VALUE_SIZE];
+      SCT_InvalidReadingText(t, sizeof t, "BP", st);
+      return ChargeFailure(t);
+    }
+    return ChargeFailure(sSCTCB.wStepState == 0 ? kReductTimeoutText : kRecoverTimeoutText);
   }
   return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr090"));
 }
@@ -322,6 +339,14 @@
 
 // ---- Accelerated release ----
 
+// "TextBox1" shows the BP that fell short, or why the reading cannot be used.
+const UIScreen* AccelReleaseFailed(bool valid, uint16_t bp, uint16_t status) {
+  if (!valid) return FailInvalid("BP", status, "scr082");
+  const UIScreen* s = Fail("scr082");
+  SetPsiText("TextBox1", bp);
+  return s;
+}
+
 const UIScreen* UICTRL_SCT_EmergAccRel_Proc_081(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   uint16_t bp = 0, st = 0;
@@ -337,15 +362,12 @@
         SCT_SetTimerString(10000);
         return Show("scr081");
       }
-      return nullptr;
+      if (sSCTCB.dwElapsedMS < kPressureWaitLimitMs) return nullptr;
+      PROC_CloseValves(P1);
+      return AccelReleaseFailed(valid, bp, st);
     case 1: {
       if (sSCTCB.dwTimer1MS > 0) return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr081"));
-      if (!valid) return FailInvalid("BP", st, "scr082");
-      if (bp < kAccelRiseBP) {
-        const UIScreen* s = Fail("scr082");
-        SetPsiText("TextBox1", bp);
-        return s;
-      }
+      if (!valid || bp < kAccelRiseBP) return AccelReleaseFailed(valid, bp, st);
       SCT_StepPassed(SCT_STEP_EMERGENCY);
       SCT4P_ResetTest(0, 0);
       const SCT_SpecialStarter eld = SCT_GetSpecialStarter(SCT_Special::EmptyLoadCharge);
